When the layout of PanelKaraoke is not a grid, the corner shortcuts, the full-screen next label and the return-video button are left without a place, and the program says nothing. The only symptom is a panel that looks wrong. We want a warning in the log in that case, saying which layout was found and which controls were not placed, so that the cause is plain.

CreateControls takes the layout of PanelKaraoke and casts it with qobject_cast to QGridLayout, so stack is null when the panel has another kind of layout or none. The comment above the cast already admits that the controls are then made but not placed. The addWidget calls on stack are skipped in that case, and the function goes on to set the sizes of ImageReopen and ImageMelody as if nothing had happened. Nobody meant that state to be normal, yet it leaves no trace.

The symptom is hard to read back to its cause. Child widgets that no layout manages stay wherever they are, by default at the top left of their parent, so someone looking at the window would probably suspect sizes or styles before the layout type. The code knows the reason at the moment it skips the placement, so that is where I want it reported. I keep it a warning and not an assertion, because the function deliberately tolerates the case and the panel has to keep coming up.

I prefer one message for the whole group to one per control, because there is a single cause. A small helper in the anonymous namespace receives the panel and the controls and writes through qWarning, which needs no new facility beyond QDebug. It reads the class name of the layout from its meta-object, and writes "none" when the panel has no layout. The controls are passed in the same order as the addWidget calls, which makes the two lists easy to compare when a control is added later.

With a QVBoxLayout on the panel, the present code prints nothing of its own. The new code prints "PanelKaraoke has no grid layout (found: QVBoxLayout); controls not placed: ImageYTB, ImageExt, ImageReopen, ImageMelody, ImageSlistChng, ImageSongList, LabelNextFullScreen, ButtonReturnVideo", provided that the panel and the window's own widgets carry their member names as object names, which they probably do. With a QGridLayout, stack is not null, the same addWidget calls run and no warning appears. If a widget has no object name, the helper falls back to its class name, so a QLabel without a name shows up as "QLabel" and not as a gap between two commas.

The placement itself does not change, and neither does what happens afterwards: in both cases the function continues with the same setFixedSize calls. I also extend the comment at the cast, so that it mentions the warning. A test should pin down two things: a panel with a grid produces no such warning, and a panel with another layout produces exactly one, naming the layout class and all eight controls. QTest::ignoreMessage can expect the text. Whether a test can easily give the window's panel a different layout before the controls are made still has to be checked.

@@ -6,11 +6,13 @@
 #include "playback/gui/named_widget.h"
 #include "shell/window/main_window.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -28,13 +30,32 @@
   return l;
 }
 
+// Warns that the controls got no place because the panel's layout is not a grid. The message names
+// the layout found instead and each control, so that a wrong looking panel can be explained from
+// the log alone.
+void warnNotPlaced(const QWidget* panel, std::initializer_list<const QWidget*> controls) {
+  // The class name stands in for a missing object name, so that no entry is empty.
+  const auto nameOf = [](const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    return name;
+  };
+  QStringList names;
+  for (const QWidget* control : controls) names << nameOf(control);
+  const QLayout* layout = panel->layout();
+  const char* found = layout ? layout->metaObject()->className() : "none";
+  qWarning().noquote().nospace() << nameOf(panel) << " has no grid layout (found: " << found
+                                 << "); controls not placed: " << names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Needs the window's own widgets to exist already, since it uses PanelKaraoke, PanelTEXT,
 // SongListStatusBar and several labels as parents or places them in the layout.
 void TKaraokePanel::CreateControls() {
   QWidget* panel = w_.PanelKaraoke;
-  // Null when the panel's layout is not a grid; the controls are then still made, but not placed.
+  // Null when the panel's layout is not a grid; the controls are then still made, but not placed,
+  // and a warning names them.
   auto* stack = qobject_cast<QGridLayout*>(panel->layout());
   ImageExt = makeShortcut(panel, QStringLiteral("ImageExt"), QStringLiteral("\u25B2"), QSize(49, 39));
   ImageExt->setProperty("rotation", 0);
@@ -70,6 +91,10 @@
     stack->addWidget(ImageSongList, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     stack->addWidget(LabelNextFullScreen, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     stack->addWidget(w_.ButtonReturnVideo, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  } else {
+    // The same controls as above, in the same order.
+    warnNotPlaced(panel, {ImageYTB, ImageExt, w_.ImageReopen, w_.ImageMelody, ImageSlistChng, ImageSongList,
+                          LabelNextFullScreen, w_.ButtonReturnVideo});
   }
   w_.ImageReopen->setFixedSize(50, 49);
   w_.ImageMelody->setFixedSize(60, 45);
